The record layout tests leave real gaps. The slot head test never sets or checks the sample length and flag, the reserved field, the capture position or the HDMI event count, and it reads back only three fields, so two swapped fields could go unnoticed. The header block test does not check the tags or text length after parsing. The older "ZKX1" header record and the end of its header area are not covered here at all. Extend these tests so that a misplaced field in any of these records fails, since saved recordings depend on these offsets.

These tests exist to hold a stored format still. A recording written today has to be readable later, so the useful failure is one that appears as soon as a field moves, changes width or gets exchanged with its neighbour. The present slot head test only partly delivers that, because it fills in some members of `SlotHead` and leaves the others at their default of zero.

The cause is easy to see with `Capture_X` and `Capture_Y`. The format places them at offsets 28 and 30, both as 16-bit integers. The present test assigns neither, so both are zero, and it goes from the check at offset 24 straight to the one at offset 32. If the serialiser wrote `Capture_Y` at 28 and `Capture_X` at 30, each of the current checks would still pass. The same holds for `Sample_Len` and `Sample_Flag` at 4 and 6, for `Reserved` at 20 and for `HDMI_events` at 36.

Checking these offsets without setting the members would not be enough, since a zero at 28 and a zero at 30 look the same after a swap. I therefore give each of the missing members its own non-zero value: 44 and 3 for the sample pair, 77 for `Reserved`, -7 and 12 for the capture position and 5 for `HDMI_events`. With those values a swap of the capture position makes `get_i16(b + 28)` return 12 where the test expects -7, and the test fails. The negative `Capture_X` also shows that the 16-bit fields keep their sign.

The parsing direction has the same weakness. The test reads the buffer back with `parse_slot_head` and then looks only at `Capture_Mill`, `JPEG_size` and `Element_Count`. A parser that took `Used_Quality` from the wrong offset would pass, although a reader of recordings would then get a wrong quality for each frame. I compare the remaining members as well, in slot order, so that a failure names the member that went wrong. The three existing checks keep their literal values.

I considered a single comparison of the parsed record with the one that was serialised. `SlotHead` has no equality operator, and a round trip alone cannot replace the offset checks: if the serialiser and the parser shared the same wrong offset, the round trip would succeed while old files became unreadable. So I want both kinds of check, fixed offsets for the bytes and member comparisons for the parser. Adding an operator to the record just for a test would also reach outside this test's job.

One existing comment needs care. It says that `Dims` is the one 16-bit field here, which is meant to explain why `Element_Count` starts at 46. Once the test also reads 16-bit values at 4, 6, 28 and 30, that sentence is misleading. The explanation itself is sound for the array description, which consists of a 16-bit dimension count followed by two 32-bit values, so I narrow the sentence to that part of the slot.

The header block test has a smaller gap of the same kind. After `parse_header` it checks `Header_Len` and the text that `header_text8` returns. The text does depend on `XML_Len`, but not strictly: the function stops at the first zero byte, so a stored length that comes back too large would still yield the right text here, because zeros follow it. Checking `XML_Len` directly closes that hole. `Tag` and `End_Tag` are likewise worth checking on the parsed block, since until now the test compares them only in the raw bytes.

The older header form is the largest missing piece. The format still defines a 20-byte record with the tag "ZKX1", `Header_Len` at 4, a reserved field at 8, `XML_Len` at 12 and another reserved field at 16. Its difference from the newer block is an easy source of mistakes, because the text length sits at 8 in one form and at 12 in the other. The new test sets `Reserved1` to -2 and `XML_Len` to 1234, so reading the length from the newer form's offset would give -2 instead of 1234.

For `Header_Len` in that record I use 100005, the offset at which the format says the frames begin once the end mark is written. In hexadecimal this is 0x186A5, so the bytes from offset 4 are A5, 86, 01 and 00. I check them one by one rather than through `get_i32`, because the same helpers write and read these integers, and a shared byte-order error would cancel itself out. I also make the buffer one byte longer than the record and put 0xAA in the extra byte, which must survive serialisation.

The end of the older header area deserves its own test because `zkx1_area_end` has two strict bounds. It returns `header_len` when that value is greater than 20 and less than 99999, and it returns 99999 otherwise. The interesting inputs are therefore at the edges: 20 gives 99999 while 21 gives 21, and 99998 gives 99998 while 99999 gives the mark offset. The usual 100005 also gives 99999, and zero or a negative length falls back to the mark in the same way. A table of cases with the input in the failure message suits this, and the stored text test probably benefits from the same form for the same reason.

One expectation rests on the format description rather than on code that I can quote with certainty. The slot record is described as holding its fields as stored, so `serialise_slot_head` should write `Reserved` as given instead of forcing it to zero. The older record's serialiser copies its reserved fields through, which makes the same behaviour probable for the slot. It still has to be confirmed by running the test, as do the other newly checked slot fields.

Nothing in the format or in the code under test has to change. The additions need no further header, since the record types, the little-endian helpers and the older header functions all come with the format header that the test already uses. The description at the top should mention the older record, because the tests will then cover more than the header block and the slot's fixed part.

@@ -1,4 +1,5 @@
-// The byte layout of the header block and of a slot's fixed part.
+// The byte layout of the header block, of a slot's fixed part and of the older header record,
+// and where the older form's header area ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     const zk3::ZK3_Header_Type back = zk3::parse_header(b.data());
     // Header_Len reads back the block size stored at offset 4.
     EXPECT_EQ(back.Header_Len, 32016);
+    // header_text8 stops at a zero, so a length read back too large would not show in the text.
+    EXPECT_EQ(back.XML_Len, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(back.Tag.data(), 4), "ZKX3");
+    EXPECT_EQ(std::string(back.End_Tag.data(), 4), "ZKXX");
     EXPECT_EQ(zk3::header_text8(back), text);
 }
 
@@ -70,11 +75,17 @@
 TEST(Zk3Format, SlotHeadLayout) {
     zk3::SlotHead s;
     s.Start_Tag = {'R', 'G', 'B', 'S'};
+    s.Sample_Len = 44;
+    s.Sample_Flag = 3;
     s.Capture_Mill = -2;  // ticks past 2^31 are stored as their 32-bit pattern
     s.Capture_Delta = 40;
     s.Capture_Local = 52200123;
+    s.Reserved = 77;
     s.Used_Quality = 68;
+    s.Capture_X = -7;  // differs from Capture_Y, so that a swap of the two shows
+    s.Capture_Y = 12;
     s.JPEG_size = 40123;
+    s.HDMI_events = 5;
     s.Data_Tag = {'R', 'G', 'B', 'E'};
     s.Dims = 1;
     s.Element_Count = 45000;
@@ -82,23 +93,42 @@
     uint8_t b[zk3::kSlotHeadSize];
     zk3::serialise_slot_head(s, b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "RGBS");
+    EXPECT_EQ(zk3::get_i16(b + 4), 44);
+    EXPECT_EQ(zk3::get_i16(b + 6), 3);
     // -2 is FE FF FF FF little-endian at offsets 8 to 11, and the two end bytes are checked.
     EXPECT_EQ(b[8], 0xFE);
     EXPECT_EQ(b[11], 0xFF);
     EXPECT_EQ(zk3::get_i32(b + 12), 40);
     EXPECT_EQ(zk3::get_i32(b + 16), 52200123);
+    EXPECT_EQ(zk3::get_i32(b + 20), 77);
     EXPECT_EQ(zk3::get_i32(b + 24), 68);
+    EXPECT_EQ(zk3::get_i16(b + 28), -7);
+    EXPECT_EQ(zk3::get_i16(b + 30), 12);
     EXPECT_EQ(zk3::get_i32(b + 32), 40123);
+    EXPECT_EQ(zk3::get_i32(b + 36), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 40), 4), "RGBE");
-    // Dims is the one 16-bit field here, so Element_Count starts two bytes later, at 46.
+    // Dims is the one 16-bit field of the array description, so Element_Count starts at 46.
     EXPECT_EQ(zk3::get_i16(b + 44), 1);
     EXPECT_EQ(zk3::get_i32(b + 46), 45000);
     EXPECT_EQ(zk3::get_i32(b + 50), 1);
 
     const zk3::SlotHead back = zk3::parse_slot_head(b);
+    EXPECT_EQ(back.Start_Tag, s.Start_Tag);
+    EXPECT_EQ(back.Sample_Len, 44);
+    EXPECT_EQ(back.Sample_Flag, 3);
     EXPECT_EQ(back.Capture_Mill, -2);
+    EXPECT_EQ(back.Capture_Delta, 40);
+    EXPECT_EQ(back.Capture_Local, 52200123);
+    EXPECT_EQ(back.Reserved, 77);
+    EXPECT_EQ(back.Used_Quality, 68);
+    EXPECT_EQ(back.Capture_X, -7);
+    EXPECT_EQ(back.Capture_Y, 12);
     EXPECT_EQ(back.JPEG_size, 40123);
+    EXPECT_EQ(back.HDMI_events, 5);
+    EXPECT_EQ(back.Data_Tag, s.Data_Tag);
+    EXPECT_EQ(back.Dims, 1);
     EXPECT_EQ(back.Element_Count, 45000);
+    EXPECT_EQ(back.Lower_Bound, 1);
 }
 
 // Offsets go past 2^31 - 1: for 32767 slots of 1005058 bytes, the last starts at 32016 + 32766 ×
@@ -114,5 +144,46 @@
     EXPECT_EQ(zk3::slot_offset(32767, zk3::slot_size(1005000)), 32016 + int64_t{32766} * 1005058);
 }
 
+// The older record keeps its text length at offset 12, after a reserved field, where the newer
+// block has it at 8.
+TEST(Zk3Format, OlderHeaderRecordLayout) {
+    zk3::ZKX1_Header_Type h;
+    h.Tag = {'Z', 'K', 'X', '1'};
+    h.Header_Len = 100005;
+    h.Reserved1 = -2;
+    h.XML_Len = 1234;
+    h.Reserved2 = 77;
+    // One byte more than the record, which must stay as it is.
+    uint8_t b[zk3::kZkx1RecordSize + 1] = {};
+    b[20] = 0xAA;
+    zk3::serialise_zkx1(h, b);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "ZKX1");
+    EXPECT_EQ(b[4], 0xA5);  // 100005 = 0x186A5, little-endian
+    EXPECT_EQ(b[5], 0x86);
+    EXPECT_EQ(b[6], 0x01);
+    EXPECT_EQ(b[7], 0);
+    EXPECT_EQ(zk3::get_i32(b + 8), -2);
+    EXPECT_EQ(zk3::get_i32(b + 12), 1234);
+    EXPECT_EQ(zk3::get_i32(b + 16), 77);
+    EXPECT_EQ(b[20], 0xAA);
+
+    const zk3::ZKX1_Header_Type back = zk3::parse_zkx1(b);
+    EXPECT_EQ(back.Tag, h.Tag);
+    EXPECT_EQ(back.Header_Len, 100005);
+    EXPECT_EQ(back.Reserved1, -2);
+    EXPECT_EQ(back.XML_Len, 1234);
+    EXPECT_EQ(back.Reserved2, 77);
+}
+
+// The area ends where the frames begin when that lies past the 20-byte record and before the end
+// mark at 99999, and at the mark otherwise.
+TEST(Zk3Format, OlderHeaderAreaEndsAtTheFramesOrTheMark) {
+    struct Case {
+        int32_t header_len;
+        int64_t expected;
+    } cases[] = {{100005, 99999}, {99999, 99999}, {99998, 99998}, {21, 21}, {20, 99999}, {0, 99999}, {-1, 99999}};
+    for (const Case& c : cases) EXPECT_EQ(zk3::zkx1_area_end(c.header_len), c.expected) << c.header_len;
+}
+
 }  // namespace
 }  // namespace kestrune
